CAS latency checking misjudges some SPD cycle times. A DIMM that needs 3.8 or 3.9 ns is accepted at 533 MT/s, where the clock period is 3.75 ns, and one rated 2.25 or 2.33 ns is refused at 800 MT/s, although 2.5 ns is enough there. Cycle times should be judged by the time they stand for, so that no DIMM is overclocked or held back.

DimmMeetsLatency reads the cycle-time and access-time bytes for a latency and compares both with RateLimitTable as plain numbers. That is sound only if a larger byte always means a longer time. An SPD cycle-time byte does not have that property: its high digit is whole nanoseconds and its low digit is tenths for 0 to 9, but A to D stand for .25, .33, .66 and .75. The limit at 533 MT/s is 0x3D, which means 3.75 ns, yet 0x38 and 0x39 are numerically smaller and mean 3.8 and 3.9 ns.

Take a cycle-time byte of 0x39 at 533 MT/s, with an access time inside its limit. Today 0x39 <= 0x3D holds, so the DIMM passes although it needs 3.9 ns. With both sides decoded to units of 10 ps, the comparison is 390 <= 375 and the DIMM fails. The opposite error appears at 800 MT/s, where the limit is 0x25. A byte of 0x2A is refused because 0x2A is above 0x25, but decoded it is 225 against 250 and should pass.

Lowering the 533 limit to 0x37 would not work, because it would also refuse 0x3D, the ordinary byte for a 3.75 ns part. Special cases for 0x38 and 0x39 would leave the 800 MT/s error in place. Decoding the DIMM's byte and the limit with the same helper solves both and leaves RateLimitTable as it is. The decoded limits should equal ClockPeriodTable for the three rates, 375, 300 and 250, and compile-time assertions can hold the two tables together. The access-time comparison can stay raw, since both digits of that byte are decimal and its numeric order is the order of time.

Low digits E and F need a defined result. I count them as a full nanosecond, which is the cautious reading and also keeps today's outcome: 0x2E becomes 300, so it still passes at 667 MT/s and still fails at 800, and 0x3E becomes 400 and still fails at 533. The existing test that refuses a zero cycle or access time runs before the comparison and stays there.

The visible effect is that some DIMMs get a different rate or latency. A DIMM whose only usable timing is 3.8 or 3.9 ns will now probably end in kFatalNoCommonLatency instead of running too fast, which I think is right. Tests should pin 0x38 and 0x39 as refused and 0x3D as accepted at 533 MT/s, and 0x2A and 0x2B as accepted but 0x26 as refused at 800 MT/s. Two follow-ups lie elsewhere: the comment on RateLimit still says the bytes are compared raw, which will no longer hold for cycle times here, and the host tool for rate limits probably makes its own comparison, which has to be checked.

@@ -20,6 +20,27 @@
 
 constexpr uint8_t kCasSteps = 3;
 
+// Low digit of an SPD cycle-time byte, in units of 10 ps. Digits A to D are fractions that tenths
+// cannot express, so the raw bytes are not in order of time: 0x3D (3.75 ns) is shorter than
+// 0x38 (3.8 ns). E and F count as a whole nanosecond, so that they are never taken as too fast.
+// clang-format off
+constexpr uint8_t CycleFractionTable[16] = {
+    0, 10, 20, 30, 40, 50, 60, 70, 80, 90,  // 0 to 9: tenths
+    25, 33, 66, 75,                         // A to D
+    100, 100,                               // E, F
+};
+// clang-format on
+
+// An SPD cycle-time byte in units of 10 ps; its high digit is whole nanoseconds.
+constexpr uint16_t CycleTimeIn10Ps(uint8_t spdByte) {
+  return static_cast<uint16_t>((spdByte >> 4) * 100 + CycleFractionTable[spdByte & 0x0F]);
+}
+
+// The longest cycle time accepted at a data rate is the clock period of that rate.
+static_assert(CycleTimeIn10Ps(RateLimitTable[kRate533].maxCycleTime) == ClockPeriodTable[kRate533]);
+static_assert(CycleTimeIn10Ps(RateLimitTable[kRate667].maxCycleTime) == ClockPeriodTable[kRate667]);
+static_assert(CycleTimeIn10Ps(RateLimitTable[kRate800].maxCycleTime) == ClockPeriodTable[kRate800]);
+
 // Whether a DIMM runs CAS latency `latency` at data-rate index `rate`.
 bool DimmMeetsLatency(const uint8_t* spd, uint8_t latency, uint8_t rate) {
   // SPD byte 18 shares the bit `latency` with the candidate set, so it is non-zero here and its
@@ -30,7 +51,8 @@
   const uint8_t cycleTime = spd[CasTimingByteTable[step].cycleTimeByte];
   const uint8_t accessTime = spd[CasTimingByteTable[step].accessTimeByte];
   if (cycleTime == 0 || accessTime == 0) return false;
-  return cycleTime <= RateLimitTable[rate].maxCycleTime &&
+  // Both digits of an access-time byte are decimal, so those bytes compare correctly undecoded.
+  return CycleTimeIn10Ps(cycleTime) <= CycleTimeIn10Ps(RateLimitTable[rate].maxCycleTime) &&
          accessTime <= RateLimitTable[rate].maxAccessTime;
 }
 
